The `svcctl` test tool states the same things several times over. Each "FIELD : value" line that `query` and `qc` print spells out its own format, and a text value that may be missing has to be guarded separately at each call. The verbs that work on a service are named once in the argument check and again when the action is chosen, so the two can drift apart. Please simplify this so that the line format and each verb's conditions are stated once. Output, exit codes and usage text must stay exactly as they are, because the tests read them.

The tool has two reporting functions, `QueryStatus` and `QueryConfig`, and both print lines of the form "FIELD : value". Today each line is its own `std::printf` with the separator, the conversion and the line end written into the format string. There are six such calls in `QueryStatus` and nine in `QueryConfig`. The format is a contract with whatever reads the output, yet it exists only as fifteen string literals that happen to agree.

The text fields carry a second burden. `QueryConfig` defines a local lambda, `text`, which turns a null pointer into an empty string, and four of its five text lines call it. The fifth prints `dependencies.c_str()`, which is never null. Anyone who adds a text field must remember the lambda, because passing a null pointer to `%s` is undefined behaviour. That rule belongs to the printing of a text value, not to the caller.

In `main`, the awkwardness is in the verbs. A negated compound condition first decides whether the arguments are acceptable: `control` needs an `argc` of 4, while `qc` and `query` need 3. After the service has been opened, a second chain of comparisons picks the action, and `control` is not named there at all; it is whatever remains. If someone accepted a new three-argument verb in the check and forgot the second chain, the tool would fall through to `Control` and hand `argv[3]`, then a null pointer, to `std::strtoul`. Nothing is wrong for the verbs that exist, but the structure invites that mistake.

For the lines, I want a small `PrintField` with two overloads, one for a `DWORD` and one for a `const char*`. The numeric one prints with `%s : %lu\n`, the text one with `%s : %s\n`, and the text one substitutes an empty string for null. The separator and the null rule then sit next to each other, and the `text` lambda has no further use. Overload resolution is unambiguous here: the numeric members are `DWORD`, and the text members of `QUERY_SERVICE_CONFIGA` are `char` pointers that convert to `const char*`.

I considered a table of field names and values that a loop would print. It would need either a variant type or two tables, and in `QueryConfig` the numbers and texts are interleaved, so two tables would make the order harder to keep. Plain calls in the present order are easier to read and preserve the sequence by construction.

For the verbs, the reason they are tested twice is that opening the service sits between the check and the choice. If opening becomes a function that takes the action to run, each verb can be tested once, together with its argument count, on the line that also says what it does. I call it `WithService`: it opens the manager, opens the named service, and returns the result of calling the action with the service handle. A template parameter accepts both a plain function such as `QueryConfig` and a lambda, so `std::function` is not needed.

A table of verbs with function pointers was the other candidate. It would force the three actions into one signature, although only `Control` needs a code, and it would need a lookup as well. With three service verbs, three `if` statements are shorter. `control` is the only one that needs a lambda, which captures `argv` and converts `argv[3]` just before calling `Control`, so the conversion still takes place after the service has been opened.

Handle lifetime deserves care. Today `manager` and `service` are locals of `main`, and the service handle is closed before the manager because locals are destroyed in reverse order. In `WithService` they are declared in the same order and live until the action has returned, so the action always works on an open handle and the closing order does not change. The requested access rights stay the same, and the two failure branches still pass `OpenSCManagerA` and `OpenServiceA` to `Fail` directly after the failing call, with no system call in between that could replace the error code.

Take a status whose `dwCurrentState` is 4. The present `QueryStatus` prints `STATE : 4`, and `PrintField("STATE", status.dwCurrentState)` prints the same characters. Now take a configuration whose `lpLoadOrderGroup` is null. At present the lambda yields an empty string and the line is `LOAD_ORDER_GROUP : ` with nothing after the trailing space. Under the new code the caller passes the null pointer as it is, the text overload makes the substitution, and the line is identical, including that space.

The argument errors need the same comparison. For `svcctl qc name extra`, `argc` is 4, so the present compound condition rejects it, prints the usage text and returns 2. In the new `main`, the `qc` line wants 3 and the `control` line wants a different verb, so control reaches the usage text at the end and returns 2 as well. `svcctl control name` has an `argc` of 3 and ends in the same place, as do an unknown verb and a call without arguments, where `verb` is empty. None of these opens the service manager, either before or after.

`Message` currently sits just after the anonymous namespace closes, although it is a helper like the others. Since `WithService` also belongs inside, I let the namespace end right before `main`, which takes `Message` in too. That gives it internal linkage; this is a test program with its own `main`, so probably nothing else links against that function. Its body and its call remain unchanged, and no new include is needed.

A test should pin down the exact output, since this work is only correct if nobody can tell the difference. Useful checks are the six `query` lines and nine `qc` lines in their order, a service without a load order group, and several dependencies joined by commas. On the argument side, each verb should be tried with one argument too few and one too many, expecting exit code 2 and the usage text. Existing tests that parse these lines should need no adjustment.

@@ -51,6 +51,14 @@
   return 1;
 }
 
+// Prints one "FIELD : value" line.
+void PrintField(const char* field, DWORD value) { std::printf("%s : %lu\n", field, value); }
+
+// Likewise for a text; a null one prints as empty.
+void PrintField(const char* field, const char* value) {
+  std::printf("%s : %s\n", field, value != nullptr ? value : "");
+}
+
 int Control(SC_HANDLE service, DWORD code) {
   SERVICE_STATUS status{};
   if (!ControlService(service, code, &status)) return Fail("ControlService");
@@ -61,12 +69,12 @@
 int QueryStatus(SC_HANDLE service) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
-  std::printf("TYPE : %lu\n", status.dwServiceType);
-  std::printf("STATE : %lu\n", status.dwCurrentState);
-  std::printf("CONTROLS_ACCEPTED : %lu\n", status.dwControlsAccepted);
-  std::printf("WIN32_EXIT_CODE : %lu\n", status.dwWin32ExitCode);
-  std::printf("SERVICE_EXIT_CODE : %lu\n", status.dwServiceSpecificExitCode);
-  std::printf("WAIT_HINT : %lu\n", status.dwWaitHint);
+  PrintField("TYPE", status.dwServiceType);
+  PrintField("STATE", status.dwCurrentState);
+  PrintField("CONTROLS_ACCEPTED", status.dwControlsAccepted);
+  PrintField("WIN32_EXIT_CODE", status.dwWin32ExitCode);
+  PrintField("SERVICE_EXIT_CODE", status.dwServiceSpecificExitCode);
+  PrintField("WAIT_HINT", status.dwWaitHint);
   return 0;
 }
 
@@ -76,49 +84,57 @@
   std::vector<char> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
   if (!QueryServiceConfigA(service, config, needed, &needed)) return Fail("QueryServiceConfigA");
-  auto text = [](const char* value) { return value != nullptr ? value : ""; };
   // Dependencies are a list of names, each ended by a zero, the list by an empty name.
   std::string dependencies;
   for (const char* name = config->lpDependencies; name != nullptr && *name != 0;
        name += std::strlen(name) + 1) {
     dependencies += std::string(dependencies.empty() ? "" : ",") + name;
   }
-  std::printf("TYPE : %lu\n", config->dwServiceType);
-  std::printf("START_TYPE : %lu\n", config->dwStartType);
-  std::printf("ERROR_CONTROL : %lu\n", config->dwErrorControl);
-  std::printf("BINARY_PATH_NAME : %s\n", text(config->lpBinaryPathName));
-  std::printf("LOAD_ORDER_GROUP : %s\n", text(config->lpLoadOrderGroup));
-  std::printf("TAG : %lu\n", config->dwTagId);
-  std::printf("DISPLAY_NAME : %s\n", text(config->lpDisplayName));
-  std::printf("DEPENDENCIES : %s\n", dependencies.c_str());
-  std::printf("SERVICE_START_NAME : %s\n", text(config->lpServiceStartName));
+  PrintField("TYPE", config->dwServiceType);
+  PrintField("START_TYPE", config->dwStartType);
+  PrintField("ERROR_CONTROL", config->dwErrorControl);
+  PrintField("BINARY_PATH_NAME", config->lpBinaryPathName);
+  PrintField("LOAD_ORDER_GROUP", config->lpLoadOrderGroup);
+  PrintField("TAG", config->dwTagId);
+  PrintField("DISPLAY_NAME", config->lpDisplayName);
+  PrintField("DEPENDENCIES", dependencies.c_str());
+  PrintField("SERVICE_START_NAME", config->lpServiceStartName);
   return 0;
 }
-
-}  // namespace
 
 int Message(DWORD code) {
   std::printf("%s\n", platform::SystemErrorText(static_cast<int>(code)).c_str());
   return 0;
 }
 
-int main(int argc, char** argv) {
-  std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "message" && argc == 3) return Message(std::strtoul(argv[2], nullptr, 10));
-  if (!((verb == "control" && argc == 4) || ((verb == "qc" || verb == "query") && argc == 3))) {
-    std::printf(
-        "usage: svcctl control <service> <code> | svcctl qc|query <service> | svcctl message "
-        "<code>\n");
-    return 2;
-  }
+// Opens the named service and returns what the action makes of it; the handles stay open until
+// the action is done.
+template <typename Action>
+int WithService(const char* name, Action action) {
   ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return Fail("OpenSCManagerA");
-  ScHandle service(OpenServiceA(manager.get(), argv[2],
+  ScHandle service(OpenServiceA(manager.get(), name,
                                 SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE |
                                     SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG |
                                     SERVICE_USER_DEFINED_CONTROL));
   if (!service) return Fail("OpenServiceA");
-  if (verb == "qc") return QueryConfig(service.get());
-  if (verb == "query") return QueryStatus(service.get());
-  return Control(service.get(), std::strtoul(argv[3], nullptr, 10));
+  return action(service.get());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string verb = argc > 1 ? argv[1] : "";
+  if (verb == "message" && argc == 3) return Message(std::strtoul(argv[2], nullptr, 10));
+  if (verb == "qc" && argc == 3) return WithService(argv[2], QueryConfig);
+  if (verb == "query" && argc == 3) return WithService(argv[2], QueryStatus);
+  if (verb == "control" && argc == 4) {
+    return WithService(argv[2], [argv](SC_HANDLE service) {
+      return Control(service, std::strtoul(argv[3], nullptr, 10));
+    });
+  }
+  std::printf(
+      "usage: svcctl control <service> <code> | svcctl qc|query <service> | svcctl message "
+      "<code>\n");
+  return 2;
+}
